The physiology panel is only a picture: its bars and gas-consumption dial are painted into an image, and the panel gives assistive technology no text for them. Someone using a screen reader cannot learn any of the values during a dive replay. Give the panel an accessible name, and an accessible description that states the three bar levels and, while the dial is switched on, the gas consumption in the unit of the dial's face. The description should follow the picture whenever the panel, bars or dial are drawn again. The picture itself must not change.

The panel paints everything it knows. The constructor fills the graph with pictures, render() records which switches the picture was drawn with, and the partial redraws draw bars or a dial through a PainterCanvas on an image. None of these places gives the widget any text. A screen reader therefore finds a widget without a name or content, although the values behind the picture are plain integers that the graph already holds.

QWidget already has the two properties this needs, accessibleName and accessibleDescription. The name is constant, so I set it once in the constructor as "Physiology". The description depends on Bubble, Temp, Power, Arrow.Position and the two dial switches, so it has to be built again whenever one of them reaches the screen. A tooltip is the other obvious carrier, but a tooltip that is already open does not follow a running replay, and it serves the mouse more than a screen reader.

The main decision is when to refresh the text. I tie it to drawing: once at the end of render(), and once after each partial redraw in SetMetricTacho, RedrawBars and RedrawDial. The description then makes the same statement as the image, because both are taken from the graph at the same moment. Refreshing in the setters as well would gain little. A call that only schedules a paint leaves the old picture up for a moment, and the old text remains correct for that picture until render() runs.

The consequence is that a panel that has never been painted has a name but no description. I accept that, since Rendered() is just as empty at that stage. A test has to make the widget paint, for example with grab(), before it reads the description. It is also possible that a window sets its own description on this widget, which the first paint would overwrite. That is probably not the case, but it should be checked.

For the bars I report the stored value as a percentage, because TBar::SetValue caps values at 100. It has no lower limit, so a negative value can be stored. Such a bar has no level to show, and "-5%" would make no sense to a listener, so BarReading raises anything below zero to 0. Take Bubble at 40, Temp at 20 and Power at 65 with the dial off. Today accessibleDescription() is an empty string after painting unless somebody else has set it. With the change and an English locale it is "Microbubbles 40%, temperature 20%, workload 65%".

The dial needs a conversion, since the arrow stores an angle and not a consumption. TachoPosition is documented as six degrees a litre, or a full turn for 2.4 cubic feet, so dividing by 6 or by 360 / 2.4 turns the position back into the reading. With Arrow.Position at 90 and the metric face, the text above continues with ", gas consumption 15 litres a minute". On the other face the same position gives "0.60 cubic feet a minute". Litres are rounded to whole numbers because one degree is a sixth of a litre, so a decimal would promise more precision than the position has. Cubic feet need two decimals on a scale that ends at 2.4.

Reading the angle back also has a limit. TachoPosition holds its result to 0-355, so a consumption beyond the scale reads as 59 litres a minute, just as the arrow stops there. Likewise, after SetMetricTacho alone the arrow still has its old position against a new face, and the description says what that face shows. The dive window redraws the dial as well, so its final text probably comes from the new position. Passing in the real consumption would avoid both effects, but it would need a wider interface for a value that the picture does not show either.

RedrawBars probably runs on every replay step, so the description is built often. The formatting cost is small beside the drawing. What I do want to avoid is announcing a change when nothing has changed, so DescribePanel compares the new text with the current one and sets it only if they differ. I do not make the work depend on whether a screen reader is active, because one that starts later would then find an empty description until the next redraw.

The sentences go through TPhData::tr, so they can be translated, and they appear in English until a translation exists. Numbers use the widget's locale, which means that a German locale reads "0,60". The drawing calls, their order and the update regions remain as they are in the places I touch, so the picture is unaffected.

Tests should pin down the name, the bar text with the dial off, and the added consumption with the dial on for both faces at position 90. They should also set a bar below zero and expect 0%, and call RedrawBars and RedrawDial on a painted panel after changing a value, expecting the new text without another full paint. Tests that compare text should fix the widget's locale, because the decimal separator depends on it.

@@ -3,8 +3,54 @@
 #include "diveview/panels/PanelArtwork.h"
 #include "platform/draw/PainterCanvas.h"
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// The arrow's degrees for one unit of each dial face, as TachoPosition sets them.
+constexpr double kDegreesPerLitre = 6.0;
+constexpr double kDegreesPerCubicFoot = 360.0 / 2.4;
+
+// A bar's level in percent; a value below zero shows no level.
+QString BarReading(const TBar& bar, const QLocale& locale) {
+    return locale.toString(qMax(0, bar.Value()));
+}
+
+// What the arrow points at on the current face. A degree is a sixth of a litre, so litres are
+// given whole.
+QString DialReading(const TPhysGraph& graph, const QLocale& locale) {
+    const int position = graph.Arrow.Position;
+    if (graph.MetricTacho) {
+        return TPhData::tr("%1 litres a minute")
+            .arg(locale.toString(position / kDegreesPerLitre, 'f', 0));
+    }
+    return TPhData::tr("%1 cubic feet a minute")
+        .arg(locale.toString(position / kDegreesPerCubicFoot, 'f', 2));
+}
+
+// The bars' levels and, when the dial shows, the gas consumption in words.
+QString PanelReading(const TPhysGraph& graph, const QLocale& locale) {
+    const QString bars = TPhData::tr("Microbubbles %1%, temperature %2%, workload %3%")
+                             .arg(BarReading(graph.Bubble, locale),
+                                  BarReading(graph.Temp, locale),
+                                  BarReading(graph.Power, locale));
+    if (!graph.TachoVisible)
+        return bars;
+    return TPhData::tr("%1, gas consumption %2").arg(bars, DialReading(graph, locale));
+}
+
+// Tells assistive technology what the picture shows; called wherever the picture is drawn, and
+// silent when the text stays the same.
+void DescribePanel(TPhData& panel) {
+    const QString reading = PanelReading(panel.PhysGraph, panel.locale());
+    if (panel.accessibleDescription() != reading)
+        panel.setAccessibleDescription(reading);
+}
+
+} // namespace
 
 TPhData::TPhData(QWidget* parent) : QWidget(parent) {
     resize(150, 100);
@@ -14,6 +60,8 @@
     PhysGraph.PictTachoImp = DialFaceArtwork(false);
     PhysGraph.PictBarLb = BarLabelArtwork();
     PhysGraph.PictBarBack = BarGridArtwork();
+    // The description follows with the first rendering.
+    setAccessibleName(tr("Physiology"));
 }
 
 QSize TPhData::minimumSizeHint() const {
@@ -31,6 +79,7 @@
     FDrawnTacho = PhysGraph.TachoVisible;
     FDrawnMetric = PhysGraph.MetricTacho;
     FDirty = false;
+    DescribePanel(*this);
 }
 
 void TPhData::SetTachoVisible(bool value) {
@@ -53,6 +102,7 @@
     QPainter painter(&FRendered);
     platform::draw::PainterCanvas canvas(painter);
     PhysGraph.DrawDial(canvas);
+    DescribePanel(*this);
     update(PhysGraph.DialRect());
 }
 
@@ -69,6 +119,7 @@
     QPainter painter(&FRendered);
     platform::draw::PainterCanvas canvas(painter);
     PhysGraph.DrawBars(canvas);
+    DescribePanel(*this);
     update();
 }
 
@@ -87,6 +138,7 @@
     const QRect dial = PhysGraph.DialRect();
     QPainter painter(&FRendered);
     painter.drawImage(dial.topLeft(), PhysGraph.Bitmap, dial);
+    DescribePanel(*this);
     update(dial);
 }
 
